When a request fails in transport, the error carries only libcurl's generic sentence for the result code, such as "Timeout was reached". An operator cannot tell which limit ran out, or why a certificate was refused. Keep today's text and error kinds, but follow that sentence with libcurl's specific explanation in parentheses when it adds something, with secrets masked and the libcurl text valid UTF-8.

After `curl_easy_perform` fails, the message is the prefix plus `curl_easy_strerror(rc)`. That function maps a result code to a fixed sentence, so it knows nothing about the particular transfer. An expired connect limit and an expired limit for the whole request both arrive as `CURLE_OPERATION_TIMEDOUT` and read the same. libcurl does compose a specific text for most failures, but it delivers that text only into a buffer registered with `CURLOPT_ERRORBUFFER`, and nothing around the perform call registers one.

I want the detail to supplement the generic sentence, not replace it. The sentence is stable for a given libcurl version, while the detail can contain elapsed milliseconds and byte counts. With the sentence first, anything that looks for today's wording still finds it in the same position. The choice between `ConnectError` and `GeneralError` depends on `rc` and `timeout_is_connect_error`, so it does not change. Adding my own hints per result code would be the alternative, but it would only guess at what libcurl already knows.

The main risk is the buffer's lifetime. libcurl keeps the pointer after perform returns, and a handle used with `reuse_connection` lives on for the thread's next requests. A plain local array would therefore leave a dangling pointer in that handle. I tie the buffer to a small object, `ErrorDetail`, whose destructor sets the option back to null, which covers the normal return and all three throws that can follow the perform call. It is declared just before the perform call, so it is destroyed before anything declared earlier in the function, including the owner of a handle that is not reused. Copying is disabled because libcurl holds the address of that one array.

Take a refused certificate, where libcurl's generic sentence is typically "SSL peer certificate or SSH remote key was not OK". Today the message ends there. With the new code it continues with " (SSL certificate problem: unable to get local issuer certificate)" when that is what the buffer holds. For a refused connection, the buffer often ends with the generic sentence itself, as in "Failed to connect to ... after 0 ms: Couldn't connect to server". I drop that ending, so the sentence appears once, followed by "(Failed to connect to ... after 0 ms)". If the buffer is empty or equals the sentence, the sentence stands alone, without empty parentheses.

The detail can quote request data, so the combined text goes through `mask_secrets` with the same `secrets`. `valid_utf8` follows, because the text may quote foreign bytes, and the fixed-size buffer can cut a multibyte character in half. A test should provoke a refused connection and check that the error is still a `ConnectError`, that the generic sentence directly follows the prefix, and that it occurs only once. Another should fail and then succeed on one reused handle. Tests should not compare the whole message, since the wording varies by libcurl version and the timings vary by run; whether any existing check does so still has to be confirmed.

@@ -50,6 +50,32 @@
 
  private:
   CURL* h_ = nullptr;
+};
+
+// Collects libcurl's specific text about a failed transfer. The handle may outlive this object (a
+// thread's reused one does), so the destructor takes the buffer away from it again.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CURL* c) : c_(c) { curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, text_); }
+  ~ErrorDetail() { curl_easy_setopt(c_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // "<generic sentence for rc> (<specific text>)", or the sentence alone when the specific text
+  // adds nothing to it. Not masked yet.
+  std::string describe(CURLcode rc) const {
+    std::string summary = curl_easy_strerror(rc);
+    std::string_view detail = text_;
+    // libcurl often ends the specific text with the generic sentence; it is shown only once.
+    const std::string tail = ": " + summary;
+    if (detail.ends_with(tail)) detail.remove_suffix(tail.size());
+    if (detail.empty() || detail == summary) return summary;
+    return summary + " (" + std::string(detail) + ")";
+  }
+
+ private:
+  CURL* c_;
+  char text_[CURL_ERROR_SIZE] = "";
 };
 
 // Where on_body writes: `out` is the answer body and `max` is its byte cap.
@@ -139,10 +165,12 @@
     // an error text quoting either one shows neither.
     if (auto blank = value.find(' '); blank != std::string::npos) secrets.push_back(value.substr(blank + 1));
   }
+  ErrorDetail detail(c);
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    // The specific text may quote the request or the peer: it is masked, then made valid UTF-8.
     std::string message = request.failure_prefix.value_or("cannot reach " + without_user_info(request.url) + ": ") +
-                          mask_secrets(curl_easy_strerror(rc), secrets);
+                          valid_utf8(mask_secrets(detail.describe(rc), secrets));
     if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
         (rc == CURLE_OPERATION_TIMEDOUT && request.timeout_is_connect_error)) {
       throw ConnectError(message);
